On the input field examples page, the validation examples do not react to typing. Correcting the malformed email leaves the field in its error state, breaking the valid one leaves it in success, and the password checklist never moves. The checklist also marks "Use at least 8 characters" as met for a six-letter sample. Make the two email examples and the password checklist follow their text, so the page shows how the field moves between states. Each should open in the same states and wording as today; the password sample may become longer to make that true.

The page exists to show what the field looks like in each state, and for the validation examples it shows only a still picture. The malformed address example passes `ValidationState::error` as a literal, and the valid address example passes `ValidationState::success` the same way. Both footers are literals too. The text in each field can be edited, but nothing in either content lambda reads it, so the look cannot depend on it.

The password example has the same cause in another form. Its four criteria are written out as `met`, `met`, `unmet` and `pending`, so typing a digit does not tick "Include a number". There is also a plain contradiction at the start: the sample is "sample", which has six letters, and the first row says that at least 8 characters are present. Anyone using the page to learn what the checklist means is shown a wrong answer.

What matters most for a preview is seeing transitions: the border changing colour, the footer swapping its message, a criterion going from red to green. `VurizInputField` takes its validation state and criteria from whoever creates it and does no checking itself, so the right place for the rules is the creator, which here is the examples page.

The mechanism for live updates is already available. Writing a state value schedules a re-evaluation of the host, and a `Binding` has a `get()` that reads the current value. `examplesStateful` probably runs its content lambda again on each re-evaluation, which is how the fields would show typed text today; that still has to be checked by typing into one. Given that, reading `t.get()` inside the lambda is enough, and no additional state or change handler is needed.

I considered keeping the verdict in a second piece of state and updating it with `onChange` or `onSubmit`. That creates two values that can disagree, and with `onSubmit` the result appears only on Return. Deriving the state from the text on every evaluation keeps one source of truth. The cost is that a half-typed address is red from its first character, which a product form might want to delay, but on a demonstration page immediate feedback is the point.

For the email examples I want one builder, `examplesEmailField`, that takes the binding and returns the generic field with the matching footer and state. Both examples then call the same function and differ in their starting text alone. It reuses `examplesGenericField`, so label and placeholder stay as they are. An address that passes gets "All criteria met" and success; one that fails gets "Enter a valid email" and error.

Empty text needs its own branch. Clearing the field is not a mistake yet, so I return the normal state there, with "Enter a valid email" as a neutral hint. Without the branch, an empty field would fall through to the error state, and the reader would never see the step from normal to error that happens with the first typed character.

The check itself should stay small. `examplesIsEmail` asks for exactly one "@" with text before it, no space anywhere, and a domain whose last dot has text on both sides. A complete address grammar would be out of proportion for sample data, and the comment should say so. For "alex@@example.com" the first "@" is at index 4 and the remainder is "@example.com", which holds another "@", so the result is false and the example opens in error, as it does now. Deleting one "@" gives "alex@example.com", whose domain has its dot at index 7 of 11 characters, so the result is true. Under the present lines that same correction leaves the red border and the footer "Enter a valid email" in place.

The checklist needs a rule for choosing between `unmet` and `pending`, because the example is useful precisely for showing three statuses at once. Marking each missing requirement as `unmet` would lose the neutral mark. I judge the rows in order instead: a satisfied row is `met` wherever it stands, the first missing one is `unmet`, and missing ones after it are `pending`. Empty text leaves all four rows `pending`, which fits the meaning of that status, not judged yet.

That rule gives exactly today's opening statuses, provided the sample really has enough characters. With "sample" it would give `unmet`, `met`, `pending`, `pending`, so the constant has to change. I use "sampletext", ten letters with no digit or symbol, which yields `met`, `met`, `unmet`, `pending`. The visible difference at the start is a longer run of hidden characters, and I accept that, because the alternative is to keep a false tick.

Following the new sample forward shows the behaviour. Typing "1" to get "sampletext1" turns the number row to `met`, and the symbol row, now the first one missing, goes from `pending` to `unmet`. Adding "!" makes all four `met`. Under the present lines the rows stay at `met`, `met`, `unmet`, `pending` through both steps. I still pass no validation state for this field, so the box keeps its default look beside the checklist.

Text arrives as UTF-8 in a `std::string`, so counting bytes would let "éééé" pass as eight characters. I count the bytes that are not continuation bytes, which gives code points, and "éééé" counts as four. The letter, number and symbol rows use the `<cctype>` classifiers on `unsigned char`, which avoids passing negative values to them. In the default locale an accented letter therefore counts towards the length but not as a letter. That is a limit worth a comment, not a reason to bring in a Unicode library for a preview.

Lifetimes are simple. Both checking functions take a `std::string_view`. In the email builder the text is copied into a local string before the binding is moved on. In the password example the temporary from `t.get()` lives until the end of the full expression, and the returned criteria hold their own keys, so nothing refers back to the temporary. The comments that say the states are fixed become false and have to be rewritten, and the opening description of the page should mention the live examples.

A test can host the page and pin the opening states first: error for the doubled "@", success for the valid address, and `met`, `met`, `unmet`, `pending` for the checklist. It should then write through the bindings and check the corrected address, an address cut to "alex@example", which has no dot and must be in error, and an emptied field in the normal state. For the password it should cover "sampletext1", "sampletext1!" and empty text, plus a short text such as "ab!", where the length row is `unmet`, the number row is `pending` and the symbol row is already `met`.

@@ -1,8 +1,12 @@
 // The input field's examples page: thirteen fields covering the label modes, validation states, the
 // disabled state, secure entry with criteria, accessories, a menu-backed field, a popover from an
-// accessory, and focus moving between two fields with Tab or Return. Sample data only.
+// accessory, and focus moving between two fields with Tab or Return. The error and success examples
+// and the password checklist are judged from their text as it is typed. Sample data only.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DebugScreenPreviews/DebugScreenPreviewProvider.h"
@@ -35,10 +39,13 @@
 
 // Sample values, plainly made up.
 const char* const examplesSampleName = "Alex Sample";
-// Shared by the filled and the success examples, which differ only in footer and validation state.
+// Shared by the filled and the success examples: the filled one is not judged, the success one
+// passes the email check.
 const char* const examplesSampleEmail = "alex@example.com";
 const char* const examplesSampleEmailDoubledAt = "alex@@example.com";
-const char* const examplesSamplePassword = "sample";
+// Long enough for the checklist's first criterion, with letters only, so that the checklist starts
+// with a met, an unmet and a pending criterion.
+const char* const examplesSamplePassword = "sampletext";
 
 // A field keeping its own text, built from that text's binding.
 View examplesStateful(std::string initial, std::function<View(Binding<std::string>)> content) {
@@ -59,6 +66,56 @@
                            .placeholder = examplesText("Placeholder"),
                            .footer = examplesText(std::move(footer)),
                            .validationState = state};
+}
+
+// Whether a text passes as an address in the email examples: a single "@" with text before it, no
+// space, and a domain whose last dot has text on both sides. Enough for sample data, not a full
+// address grammar.
+bool examplesIsEmail(std::string_view address) {
+    const auto at = address.find('@');
+    if (at == 0 || at == std::string_view::npos) return false;
+    const std::string_view domain = address.substr(at + 1);
+    if (domain.find('@') != std::string_view::npos || address.find(' ') != std::string_view::npos) return false;
+    const auto dot = domain.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size();
+}
+
+// The generic field with its footer and validation state judged from the text it holds now. An
+// empty text is not an error yet: it shows the request in the normal state.
+VurizInputField examplesEmailField(Binding<std::string> text) {
+    const std::string address = text.get();
+    if (address.empty()) return examplesGenericField(std::move(text), "Enter a valid email");
+    if (examplesIsEmail(address)) {
+        return examplesGenericField(std::move(text), "All criteria met", ValidationState::success);
+    }
+    return examplesGenericField(std::move(text), "Enter a valid email", ValidationState::error);
+}
+
+// The password checklist for a text. A satisfied criterion is met wherever it stands; of the others
+// the first is unmet and the later ones stay pending. For an empty text all are pending.
+std::vector<VurizInputField::Criterion> examplesPasswordCriteria(std::string_view password) {
+    using S = VurizInputField::CriterionStatus;
+    struct Rule {
+        const char* text;
+        bool isMet;
+    };
+    const auto count = [password](auto matches) { return std::count_if(password.begin(), password.end(), matches); };
+    // The length counts UTF-8 code points, by skipping continuation bytes. The other rules look at
+    // single bytes, so an accented letter adds to the length only.
+    const Rule rules[] = {
+        {"Use at least 8 characters", count([](unsigned char c) { return (c & 0xC0) != 0x80; }) >= 8},
+        {"Include a letter", count([](unsigned char c) { return std::isalpha(c) != 0; }) > 0},
+        {"Include a number", count([](unsigned char c) { return std::isdigit(c) != 0; }) > 0},
+        {"Include a symbol", count([](unsigned char c) { return std::ispunct(c) != 0; }) > 0},
+    };
+    std::vector<VurizInputField::Criterion> criteria;
+    bool marksUnmet = !password.empty();
+    for (const Rule& rule : rules) {
+        const S missing = marksUnmet ? S::unmet : S::pending;
+        criteria.push_back({examplesText(rule.text), rule.isMet ? S::met : missing});
+        if (!rule.isMet) marksUnmet = false;
+    }
+    return criteria;
 }
 
 // The whole page is built in one body. State shared across handlers (the popover flag, the two
@@ -145,35 +202,21 @@
             examplesStateful("", [](Binding<std::string> t) { return View(examplesGenericField(t, "Default")); }),
             examplesStateful(examplesSampleEmail,
                              [](Binding<std::string> t) { return View(examplesGenericField(t, "Filled")); }),
+            // The error and the success example differ only in their starting text. Both are judged
+            // again whenever the text changes, so editing moves either one between the states.
             examplesStateful(examplesSampleEmailDoubledAt,
-                             [](Binding<std::string> t) {
-                                 // The error state is an argument, not a result of checking the
-                                 // address, so correcting the text on the page leaves the field in
-                                 // its error state.
-                                 return View(examplesGenericField(t, "Enter a valid email", ValidationState::error));
-                             }),
-            examplesStateful(examplesSampleEmail,
-                             [](Binding<std::string> t) {
-                                 // The footer and the success state are likewise fixed and stay as
-                                 // they are while the text is edited.
-                                 return View(examplesGenericField(t, "All criteria met", ValidationState::success));
-                             }),
+                             [](Binding<std::string> t) { return View(examplesEmailField(t)); }),
+            examplesStateful(examplesSampleEmail, [](Binding<std::string> t) { return View(examplesEmailField(t)); }),
             View(examplesGenericField(Binding<std::string>::constant(""), "Disabled")).disabled(true),
             examplesStateful(examplesSamplePassword,
                              [](Binding<std::string> t) {
-                                 using S = VurizInputField::CriterionStatus;
-                                 // Shows three criterion statuses in one checklist. They are
-                                 // constants, so typing does not move a criterion from unmet to
-                                 // met. No validation state is passed, which leaves the field's
-                                 // default in force beside the checklist.
-                                 return View(
-                                     VurizInputField{.text = t,
-                                                     .label = examplesText("Password"),
-                                                     .criteria = {{examplesText("Use at least 8 characters"), S::met},
-                                                                  {examplesText("Include a letter"), S::met},
-                                                                  {examplesText("Include a number"), S::unmet},
-                                                                  {examplesText("Include a symbol"), S::pending}},
-                                                     .isSecure = true});
+                                 // Starts with three criterion statuses in one checklist, which
+                                 // then follows the typed text. No validation state is passed,
+                                 // which leaves the field's default in force beside the checklist.
+                                 return View(VurizInputField{.text = t,
+                                                             .label = examplesText("Password"),
+                                                             .criteria = examplesPasswordCriteria(t.get()),
+                                                             .isSecure = true});
                              }),
             examplesStateful("",
                              [](Binding<std::string> t) {
